When a duration option is refused, the parser learns the reason by searching its own error message for a phrase. That message quotes what the user typed, so a malformed duration that contains the phrase, such as "it must be between 1 and 5", is reported as out of range instead of as not a number. A refusal's reason should depend on what is wrong with the text, not on how a message reads. The number, duration and whole-number parsers should also share one wording for refusals, so that it cannot drift apart. Accepted values and all other messages must stay the same.

Duration calls Number with a lower bound of 0.0 and gets back either a value or nothing, with a finished sentence in error. Number's range sentence says "between 0 and" the maximum, which wrongly suggests that 0 is allowed, so Duration has to replace it. A malformed text must keep Number's other sentence, so Duration needs to know which of the two refusals has happened.

The only evidence it has is the sentence itself, so it searches error for " must be between ". The flaw is that the malformed sentence quotes the user's text. If that text contains the same phrase, the search succeeds for the wrong reason, and a correct message is overwritten with a range message.

tools/kill-test parses --longest-wait with a maximum of 60, which makes a convenient example. For the text "it must be between 1 and 5", from_chars cannot read a number, so Number writes "--longest-wait must be a number, not 'it must be between 1 and 5'". Duration finds the phrase inside the quotation and replaces the sentence with "--longest-wait must be more than 0 and at most 60". The user is told about a range although the text is not a number at all.

Such an input is unusual, and the option is refused either way, so only the explanation is wrong. The dependency is fragile in the other direction too. If somebody rewords the range message in Between, the search quietly stops matching, and "-1" is then answered with a range that seems to include 0. Nothing in the compiler would catch that.

The cause is that the reason for a refusal exists only as text. Number knows exactly which of its two conditions has failed, but it turns that knowledge into a sentence before it returns. I want the reason to be a value, Refusal, with Malformed and OutOfRange as separate cases, and I want the sentence to be written only once the final reason is settled.

A smaller repair would be to search for the phrase only directly after the option's name. That would handle the example, but Duration would still depend on the wording of another function. Duration could also call from_chars itself, but then the form rules would exist twice, including the subtle handling of NaN and of huge numbers. Giving Number an extra result would reach beyond this source file, because its signature is declared in the header and the header's CheckNumber calls it.

So I move the reading of a floating-point text into ReadNumber, a helper local to this source file, which returns a NumberReading with the value and the reason. It touches no error string. Its conditions are the ones Number has now, in the same order: an empty text, an invalid argument or leftover characters make the text malformed, and after that an overflow, a non-finite value or a value outside the bounds is out of range. Number then only asks for the reading and words a refusal.

Duration asks for the same reading with bounds 0.0 and max. The lower bound is inclusive, so a reading of 0 still arrives as accepted, and Duration turns it into OutOfRange itself. The comparison stays at less than or equal to 0.0, so "-0" is refused as it is today. After that there is a single place where Duration reports a refusal, instead of one for zero and another for the message it has to replace.

For the wording I add Refuse, which receives the reason, the option, the text, what the text should have been and the allowed range. It fills error and returns std::nullopt, so a parser can return its result directly. Between changes to give only the range words, without the option's name and "must be", because Duration needs a different range in the same sentence. Both Between and the new helpers sit in the unnamed namespace, so no other file can depend on their signatures.

Integer and Unsigned64 have no misreporting problem, but each spells out the whole-number sentence for itself, and each writes error and returns nothing by hand. They use Refuse as well, so the shape of a refusal is defined once for these parsers. I leave their parsing alone. In particular, Unsigned64 keeps its explicit test for a leading minus, so "-5" still gets the range message and not the whole-number message.

With the new code, the example text gives a Malformed reading, Duration does not alter it, and the user sees "--longest-wait must be a number, not 'it must be between 1 and 5'". For "-1" the reading is OutOfRange, and the message is "--longest-wait must be more than 0 and at most 60". That second message is the same as today's, but it is now written once instead of being written wrongly first and then replaced.

Two details of the contract need care. A successful parse must leave error alone, and it does, because only Refuse writes to it. Number now formats its bounds for a malformed text too, since the range words are an argument of Refuse. That costs two short conversions on a path that ends in a refusal, and the result is simply not used there. I prefer that to two separate wording functions with the choice between them repeated in both Number and Duration.

The comment at the top says that Duration builds on Number, which stops being true, so I correct it. It also says that NumberList builds on Number, and that remains so. Programs such as apps/cornhole pass an error string to these functions and probably print it, so the exact sentences matter to people. The public signatures stay as they are, and the callers need no change.

A test should pin down the example text for Duration with a maximum of 60, comparing the full message. Next to it belong "0", "-1", "nan" and "1e999", which all give the more-than-0 message, and "5x" and the empty text, which give the not-a-number message. "60" should be accepted with a previously filled error string left untouched. For the whole-number parsers, one malformed and one out-of-range text each would guard the shared sentence, with "-5" as the out-of-range case for Unsigned64.

@@ -1,7 +1,8 @@
 /*
  * Parses option texts strictly and words each refusal. The parsers check the form of the text
  * before its range; on failure they return nothing and fill error, on success they leave error
- * alone. Duration and NumberList build on Number and so share its rules. WritableFile and NonEmpty
+ * alone. Number and Duration both read with ReadNumber, and NumberList builds on Number, so the
+ * three share its rules. Refuse words what the parsers refuse. WritableFile and NonEmpty
  * return the reason itself, empty when there is none.
  */
 #include "engine/platform/OptionRules.h"
@@ -16,8 +17,29 @@
 
 namespace {
 
-std::string Between(const std::string& option, const std::string& min, const std::string& max) {
-    return option + " must be between " + min + " and " + max;
+// Why a text is refused. The form is judged first, so a malformed text is never OutOfRange.
+enum class Refusal { None, Malformed, OutOfRange };
+
+// What ReadNumber made of a text; value counts only when refusal is None.
+struct NumberReading {
+    double value;
+    Refusal refusal;
+};
+
+// The range as a refusal says it, to follow "--option must be".
+std::string Between(const std::string& min, const std::string& max) {
+    return "between " + min + " and " + max;
+}
+
+// Words a refusal for every parser: kind is what the text should have been, range is what the
+// option allows. The result is for the parser to return as its own.
+std::nullopt_t Refuse(Refusal refusal, const std::string& option, const std::string& text, const std::string& kind,
+                      const std::string& range, std::string& error) {
+    if (refusal == Refusal::Malformed)
+        error = option + " must be " + kind + ", not '" + text + "'";
+    else
+        error = option + " must be " + range;
+    return std::nullopt;
 }
 
 // Digits with an optional sign, nothing else: "1e3", " 5" and "0x10" are not whole numbers here.
@@ -32,6 +54,24 @@
     return true;
 }
 
+// Judges a text without wording anything, so that each caller can say its own range. Both bounds
+// are inclusive.
+NumberReading ReadNumber(const std::string& text, double min, double max) {
+    double value = 0.0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first character it cannot use, so "5x" leaves ptr short of the end
+    // and is refused. A well-formed but huge number such as "1e999" gets past this test and is
+    // reported below as out of range.
+    if (text.empty() || result.ec == std::errc::invalid_argument || result.ptr != end)
+        return {value, Refusal::Malformed};
+    // from_chars accepts "inf" and "nan", and NaN would slip past both comparisons, hence
+    // isfinite.
+    if (result.ec == std::errc::result_out_of_range || !std::isfinite(value) || value < min || value > max)
+        return {value, Refusal::OutOfRange};
+    return {value, Refusal::None};
+}
+
 } // namespace
 
 std::string OptionRules::Format(double value) {
@@ -43,78 +83,54 @@
 
 std::optional<double> OptionRules::Number(const std::string& option, const std::string& text, double min, double max,
                                           std::string& error) {
-    double value = 0.0;
-    const char* end = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), end, value);
-    // from_chars stops at the first character it cannot use, so "5x" leaves ptr short of the end
-    // and is refused. A well-formed but huge number such as "1e999" gets past this test and is
-    // reported below as a range error.
-    if (text.empty() || result.ec == std::errc::invalid_argument || result.ptr != end) {
-        error = option + " must be a number, not '" + text + "'";
-        return std::nullopt;
-    }
-    // from_chars accepts "inf" and "nan", and NaN would slip past both comparisons, hence
-    // isfinite.
-    if (result.ec == std::errc::result_out_of_range || !std::isfinite(value) || value < min || value > max) {
-        error = Between(option, Format(min), Format(max));
-        return std::nullopt;
-    }
-    return value;
+    const NumberReading reading = ReadNumber(text, min, max);
+    if (reading.refusal != Refusal::None)
+        return Refuse(reading.refusal, option, text, "a number", Between(Format(min), Format(max)), error);
+    return reading.value;
 }
 
 std::optional<double> OptionRules::Duration(const std::string& option, const std::string& text, double max,
                                             std::string& error) {
-    const auto value = Number(option, text, 0.0, max, error);
-    // Number's lower bound is inclusive, so 0 arrives here as a value.
-    if (value && *value <= 0.0) {
-        error = option + " must be more than 0 and at most " + Format(max);
-        return std::nullopt;
-    }
-    // Number's range message would suggest that 0 is allowed, so it is reworded: with max 60, "-1"
-    // gives "must be more than 0 and at most 60". A malformed text keeps its own message.
-    if (!value && error.find(" must be between ") != std::string::npos)
-        error = option + " must be more than 0 and at most " + Format(max);
-    return value;
+    NumberReading reading = ReadNumber(text, 0.0, max);
+    // ReadNumber's lower bound is inclusive, so 0 arrives here as a value.
+    if (reading.refusal == Refusal::None && reading.value <= 0.0)
+        reading.refusal = Refusal::OutOfRange;
+    // Between would suggest that 0 is allowed, so the range has its own words: with max 60, "-1"
+    // gives "must be more than 0 and at most 60".
+    if (reading.refusal != Refusal::None)
+        return Refuse(reading.refusal, option, text, "a number", "more than 0 and at most " + Format(max), error);
+    return reading.value;
 }
 
 std::optional<std::int64_t> OptionRules::Integer(const std::string& option, const std::string& text, std::int64_t min,
                                                  std::int64_t max, std::string& error) {
-    if (!IsInteger(text)) {
-        error = option + " must be a whole number, not '" + text + "'";
-        return std::nullopt;
-    }
+    const std::string range = Between(std::to_string(min), std::to_string(max));
+    if (!IsInteger(text))
+        return Refuse(Refusal::Malformed, option, text, "a whole number", range, error);
     std::int64_t value = 0;
     // from_chars rejects a leading plus, so it is skipped; a minus is left for it to read.
     const char* begin = text.data() + (text[0] == '+' ? 1 : 0);
     const auto result = std::from_chars(begin, text.data() + text.size(), value);
     // IsInteger has settled the form, so an error here means the digits overflow 64 bits, which
     // counts as out of range.
-    if (result.ec != std::errc() || value < min || value > max) {
-        error = Between(option, std::to_string(min), std::to_string(max));
-        return std::nullopt;
-    }
+    if (result.ec != std::errc() || value < min || value > max)
+        return Refuse(Refusal::OutOfRange, option, text, "a whole number", range, error);
     return value;
 }
 
 std::optional<std::uint64_t> OptionRules::Unsigned64(const std::string& option, const std::string& text,
                                                      std::string& error) {
-    const std::string range = Between(option, "0", "18446744073709551615");
-    if (!IsInteger(text)) {
-        error = option + " must be a whole number, not '" + text + "'";
-        return std::nullopt;
-    }
-    if (text[0] == '-') {
-        error = range;
-        return std::nullopt;
-    }
+    const std::string range = Between("0", "18446744073709551615");
+    if (!IsInteger(text))
+        return Refuse(Refusal::Malformed, option, text, "a whole number", range, error);
+    if (text[0] == '-')
+        return Refuse(Refusal::OutOfRange, option, text, "a whole number", range, error);
     std::uint64_t value = 0;
     const char* begin = text.data() + (text[0] == '+' ? 1 : 0);
     const auto result = std::from_chars(begin, text.data() + text.size(), value);
     // The type's own limits are the range, so no comparison with bounds is needed.
-    if (result.ec != std::errc()) {
-        error = range;
-        return std::nullopt;
-    }
+    if (result.ec != std::errc())
+        return Refuse(Refusal::OutOfRange, option, text, "a whole number", range, error);
     return value;
 }
 
